quillon-dbblocks can show the database blocks and make them follow a new port or password, but it cannot tell whether a block works as it stands. follow opens a connection only through blocks that are about to take a new value, so a block whose values already match is passed over untested. I want a `try` command that takes the same im|importer FILE pairs as show, opens a connection through each block with its present values, and reports one line per block without the password. It must leave the files alone, and its exit code must tell a script whether every connection opened.

The tool already knows how to do the hard part. connects opens a connection through the storage module's access layer with an address, port, account and password, and hands back the client's error text when it fails. The only command that reaches it is follow, and there it sits behind a filter: the loop collects the planned values of a block into now and moves on with `if (now.empty()) continue;`. A block that has nothing to change is therefore never connected through.

That leaves a gap for an administrator. Suppose a msg_db block has ip 127.0.0.1, port 3307, user quillon and a password that no longer matches the server. show prints these values and says nothing about whether they work. follow with port 3307 and no password for that account has nothing planned for the block, so it is skipped and no line about a failed connection appears. The administrator probably learns of the wrong password only when the importer starts.

I want a separate command for this instead of a wider follow. Connecting through unchanged blocks inside follow would change what its exit codes mean to scripts, and follow also needs a port argument and reads passwords from standard input. Extending show is no better, because its tab-separated fields are an output that callers may already split, and a command that only prints should not start opening connections. `try` with the same argument pairs as show fits between the two.

Both commands must read a block in the same way, or a block could pass `try` and fail under follow. Today follow reads ip, port, user and pass inline and passes four loose values to connects. I gather them in a small Login struct filled by login_of, which runs the port text through port_of just as follow does now. connects then takes a Login, and both commands share it.

In follow the replacement has to be exact. The port is currently port_of of the planned text if there is one, and otherwise of the block's own text; the password follows the same rule. Starting from login_of and overwriting port and pass only where now holds them gives the same values. The message on standard error keeps its wording and still prints the address, the account and the port that was tried.

For the output I keep the leading fields the same as those of show: name, ip, port and user, with the same escaping. show writes them in a loop over keys, so I move that loop into print_block and let each command pass its own keys. show still passes ip, port, user, pass and database and ends the line itself, so its output stays the same. `try` leaves out pass, since a report on connections is likely to be pasted somewhere, and it leaves out database because connects does not select one.

After those four fields comes `here` or `elsewhere`, taken from named_by on the block's address. This matters because follow's own description limits it to blocks that name this machine, and an administrator who wonders why a block did not take the new port sees the answer in that field. The last part is `opens`, or `fails` with the client's reason as an extra field. The reason goes through escaped, so a tab or newline in an error text cannot break the line apart.

With the example above, `try importer FILE` prints msg_db, 127.0.0.1, 3307, quillon, here and fails, then the client's text, and exits with 6. Once the password is right, the same call prints the same first five fields followed by opens, and exits with 0 if the other blocks open too. Before this change the word `try` matches no command and ends in the usage text.

The exit code needs a value of its own. 5 means that follow left a block of this machine as it was, and 1 is a failure of the tool itself, such as an unreadable file. I add kSomeFail as 6, so that a script can tell a refused connection from a missing file. A file without any block the program uses gives no line and 0, since no connection failed, and the header comment says so.

Order matters with several files. show takes each file in turn and stops at the first that cannot be read. For `try` I would rather parse every file before the first connection, because one attempt may take up to kTrySeconds, which is 10, and a mistyped second path should not appear only after several such waits. main also converts every kind word before it calls try_blocks, so an unknown kind is refused equally early. Document cannot be copied, but a vector built at its final size never has to move its elements.

Some blocks have odd values. An empty address needs no special case, since the access layer takes both an empty address and localhost as 127.0.0.1. A block that names another machine is tried as well, because the program would connect there too. A port text with no number becomes 0 in port_of and goes to the client as that; the printed field still shows the text from the file, which is what the administrator has to correct.

Each line is written after its attempt and flushed at once, so a slow block does not hold back the results of the blocks before it. If standard output fails, the command returns kFailed, as show does. That check comes before the connection result, because a truncated report should not pass for a complete one.

The command cannot promise more than it checks. connects passes an empty database name, so a block whose database does not exist may still be reported as opens. I leave that as it is, because follow relies on the same call, and passing the name there could make it refuse blocks it accepts now. The header comment states that the database is not looked for.

Tests can cover a good part of this without a server. A file whose block points at a closed local port should give one line with here and fails, exit code 6, no password in the output and an unchanged file. A readable file followed by a missing one should print no block line and exit with 1. With a server running, a block with matching values should give opens and 0. The output of show and follow's message for a block that does not connect should be compared with what they give today.

@@ -4,6 +4,17 @@
 //       one line per block the program uses: name, ip, port, user, pass,
 //       database, tab-separated (tab, newline and backslash as \t, \n, \\);
 //       each FILE in turn, the first that cannot be read ending it
+//   quillon-dbblocks try im|importer FILE [im|importer FILE]...
+//       opens a connection through each block the program uses, with its
+//       values as they stand and in the way follow does (below), and closes
+//       it again; one line per block, tab-separated and escaped as show's:
+//       name, ip, port, user, "here" where the address names this machine
+//       or "elsewhere", then "opens", or "fails" and the reason as one more
+//       field.  The password is not printed, the block's database is not
+//       looked for, and no FILE is written.  Every FILE is read before the
+//       first connection: where one cannot be, nothing is tried.  Exit code
+//       0: every connection opened (or there is no block), 6: one or more
+//       did not
 //   quillon-dbblocks follow im|importer FILE PORT [ACCOUNT...]
 //       each block that names this machine takes PORT, and the password of
 //       its account where that account is one of ACCOUNT (set anew), or is
@@ -95,7 +106,7 @@
 // The account that an older layout gave a fixed password, and that password.
 constexpr const char* kOlderAccount = "quillon";
 constexpr const char* kOlderPassword = "quillon";
-constexpr int kWritten = 0, kFailed = 1, kUnchanged = 3, kNoServer = 4, kSomeLeft = 5;
+constexpr int kWritten = 0, kFailed = 1, kUnchanged = 3, kNoServer = 4, kSomeLeft = 5, kSomeFail = 6;
 
 struct Failure {
     std::string what;
@@ -615,12 +626,17 @@
     throw Failure{"unknown kind of settings file " + word + " (im or importer)"};
 }
 
+// Prints a block's name and its values of `keys`, without the line's end.
+void print_block(const Block& b, const std::vector<const char*>& keys) {
+    std::cout << b.name;
+    for (const char* key : keys) std::cout << '\t' << escaped(value(b.node, key).text);
+}
+
 int show(Kind kind, const std::string& file) {
     Document d;
     parse(read_file(file), file, d);
     for (const Block& b : blocks(d.doc, kind)) {
-        std::cout << b.name;
-        for (const char* key : {"ip", "port", "user", "pass", "database"}) std::cout << '\t' << escaped(value(b.node, key).text);
+        print_block(b, {"ip", "port", "user", "pass", "database"});
         std::cout << '\n';
     }
     std::cout.flush();
@@ -679,15 +695,53 @@
     return found;
 }
 
+// What a connection through a block is opened with.
+struct Login {
+    std::string ip;
+    long port;
+    std::string user, pass;
+};
+
+// The login of a block as it stands, its port as the programs read it.
+Login login_of(xmlNode* block) {
+    return {value(block, "ip").text, port_of(value(block, "port").text), value(block, "user").text,
+            value(block, "pass").text};
+}
+
 // Whether the storage module's access layer opens a connection with these
 // values, as the programs open their pools from a block; else why not.
-bool connects(const std::string& ip, long port, const std::string& user, const std::string& pass, std::string* why) {
+bool connects(const Login& login, std::string* why) {
     LDSQL_MYSQL::sql_socket s{};
-    const bool opened = LDSQL_MYSQL::sql_init_socket(&s, ip.c_str(), static_cast<int>(port), user.c_str(),
-                                                     pass.c_str(), "", kTrySeconds) == 0;
+    const bool opened = LDSQL_MYSQL::sql_init_socket(&s, login.ip.c_str(), static_cast<int>(login.port),
+                                                     login.user.c_str(), login.pass.c_str(), "", kTrySeconds) == 0;
     if (!opened) *why = s.conn && s.conn->inited ? mysql_error(&s.conn->conn) : "out of memory";
     LDSQL_MYSQL::sql_destroy_socket(&s);
     return opened;
+}
+
+// Tries every block of `files` as it stands, one line each.  All files are
+// read first: a connection may take its time, a wrong path shows at once.
+int try_blocks(const std::vector<std::pair<Kind, std::string>>& files) {
+    std::vector<Document> documents(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        parse(read_file(files[i].second), files[i].second, documents[i]);
+    const ThisMachine machine;
+    bool all = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const Block& b : blocks(documents[i].doc, files[i].first)) {
+            const Login login = login_of(b.node);
+            std::string why;
+            const bool opens = connects(login, &why);
+            print_block(b, {"ip", "port", "user"});
+            std::cout << '\t' << (machine.named_by(login.ip) ? "here" : "elsewhere");
+            if (opens) std::cout << "\topens\n";
+            else std::cout << "\tfails\t" << escaped(why) << '\n';
+            std::cout.flush();
+            all = all && opens;
+        }
+    }
+    if (!std::cout) return kFailed;
+    return all ? kWritten : kSomeFail;
 }
 
 int follow(Kind kind, const std::string& file, const std::string& port, const std::set<std::string>& renewed) {
@@ -755,13 +809,13 @@
         for (const Written& w : planned)
             if (w.block == i) now[w.key] = w.text;
         if (now.empty()) continue;
-        const std::string ip = value(b.node, "ip").text, user = value(b.node, "user").text;
-        const long to = port_of(now.count("port") ? now["port"] : value(b.node, "port").text);
-        const std::string pass = now.count("pass") ? now["pass"] : value(b.node, "pass").text;
+        Login login = login_of(b.node);
+        if (now.count("port")) login.port = port_of(now["port"]);
+        if (now.count("pass")) login.pass = now["pass"];
         std::string why;
-        if (!connects(ip, to, user, pass, &why)) {
-            std::cerr << "quillon-dbblocks: " << file << ": the block " << b.name << " (address '" << escaped(ip)
-                      << "', account '" << escaped(user) << "') does not reach this server on port " << to << ": "
+        if (!connects(login, &why)) {
+            std::cerr << "quillon-dbblocks: " << file << ": the block " << b.name << " (address '" << escaped(login.ip)
+                      << "', account '" << escaped(login.user) << "') does not reach this server on port " << login.port << ": "
                       << escaped(why) << "; it is left as it was\n";
             left = true;
             continue;
@@ -852,6 +906,7 @@
 
 int usage() {
     std::cerr << "usage: quillon-dbblocks show im|importer FILE [im|importer FILE]...\n"
+                 "       quillon-dbblocks try im|importer FILE [im|importer FILE]...\n"
                  "       quillon-dbblocks follow im|importer FILE PORT [ACCOUNT...] <passwords\n"
                  "       quillon-dbblocks local ADDRESS\n"
                  "       quillon-dbblocks listeners FILE TEMPLATE\n";
@@ -871,6 +926,11 @@
             for (std::size_t i = 1; i < args.size() && shown == kWritten; i += 2) shown = show(kind_of(args[i]), args[i + 1]);
             return shown;
         }
+        if (args[0] == "try" && args.size() >= 3 && args.size() % 2 == 1) {
+            std::vector<std::pair<Kind, std::string>> files;
+            for (std::size_t i = 1; i < args.size(); i += 2) files.emplace_back(kind_of(args[i]), args[i + 1]);
+            return try_blocks(files);
+        }
         if (args[0] == "listeners" && args.size() == 3) return add_listeners(args[1], args[2]);
         if (args[0] == "follow" && args.size() >= 4)
             return follow(kind_of(args[1]), args[2], args[3], std::set<std::string>(args.begin() + 4, args.end()));
